toolbar_add_control ignores sel for toggle and picture buttons, so each of them starts up. A program that builds its bar from saved settings has to correct the buttons afterwards.

For these types sel should name the toglbutn_state the button starts in. 0 keeps today's result, and so does any number that is no resting state, MOUSE_DOWN included. A picture button cannot start latched: DOWN leaves it up and DOWN_DISABLED makes it merely disabled. Enabling a button that started disabled should bring back up or down accordingly. A debugging toolbar should report a non-zero sel.

toolbar_add_control takes sel for every control type, but the call to toolbar_make_button in its default branch passes title, resource_id, desc and the rectangle, and not sel. The number is therefore lost for TOOLBAR_PICBUTN, TOOLBAR_TOGLBUTN and TOOLBAR_TOGLTEXT. Inside toolbar_make_button the STATE entry depends on the type alone: STATE=PUSH for a picture button and STATE=UP for the two toggles. No argument of the caller can influence whether the button first appears up, down or disabled.

That matters most for toggles, because a toggle usually shows a setting that already has a value when the bar is built. Today the caller has to keep the returned window and call toglbutn_set_state on it. The argument that could carry this information is already in the signature, so giving it a meaning for buttons needs no new parameter and no change to toolbar.h.

For the numbers I use toglbutn_state itself: UP is 0, DOWN is 2, INDETERMINATE is 3, DISABLED is 4 and DOWN_DISABLED is 5. A simple yes or no for "down" would be shorter, but it could not express a disabled button, and it would add a second numbering beside the one that toglbutn_set_state and toglbutn_get_state already use. Because UP is 0, a caller that passes 0 keeps what it gets now. The definition parser passes 0 for the buttons it creates with a description, so definition lists are unaffected.

Not every value makes sense as a start. MOUSE_DOWN, which is 1, means a press in progress with the pointer over the button, and no press exists at creation. I treat it like a number outside the enumeration, and both give UP. I do not raise a note box for them, because tk_note is modal and a wrong index for a list control is already passed over silently. A debugging toolbar shows what happened instead.

Picture buttons need their own rule. They are created with STATE=PUSH, which is the push button that springs back after a click, so a latched start would show a state the user could not produce by clicking. DOWN therefore becomes UP for TOOLBAR_PICBUTN. DOWN_DISABLED becomes DISABLED rather than UP, because the disabled half of the request still makes sense and dropping it would leave a button clickable that the caller wanted blocked. INDETERMINATE and DISABLED apply to all three types.

The obvious place for the state would be the STATE entry, for example STATE=DOWN. I decide against it for two reasons. The entry already separates the springing button from the latching one, so a disabled picture button would need both PUSH and a state in one value. I also know only PUSH and UP as values that this code writes, and whether the button's property reading accepts others would still have to be checked. toglbutn_set_state is declared for states 0 to 5 and documented as sending no notice, so setting the state on the finished button rests on a stated contract.

Disabling needs more care than one call to toglbutn_set_state. The button model keeps a prev_state, described as the state before toglbutn_toggle_disabled disabled the button. If I set DISABLED or DOWN_DISABLED directly, that memory might not be filled in as the later enabling expects. So I use toglbutn_toggle_disabled for the disabled starts. A fresh button is up, and disabling it remembers UP. For DOWN_DISABLED I first set DOWN and then disable, so that DOWN is what is remembered. That this gives DOWN_DISABLED rather than DISABLED is probably so from the header's wording, and a test should confirm it.

Take a TOOLBAR_TOGLBUTN with sel 2. Under the present lines it is created with STATE=UP and stays up, exactly as with sel 0. Under the new lines it is still created with STATE=UP, toolbar_start_state returns DOWN, and toglbutn_set_state then latches the button before its window is returned. With sel 0 the result is UP, and toolbar_start_button makes no call at all, so the creation runs as it does now.

Now take a TOOLBAR_PICBUTN with sel 5. Today it is created with STATE=PUSH and can be clicked at once. Afterwards toolbar_start_state turns DOWN_DISABLED into DISABLED, and one call to toglbutn_toggle_disabled blocks the button. On a debugging toolbar the extra line reads sel=5 => start state=4, which explains the difference between request and result. The line is written only for a non-zero sel, so existing debug output keeps its form.

toolbar_make_button currently returns the result of toglbutn_create directly. It has to hold on to that window now, because creation can fail, for instance when the bitmap cannot be loaded. In that case I skip the state and return NULL_WIN as before, and toolbar_add_control continues into its existing failure branch. The state is set before toolbar_make_button returns, so the caller never holds a button that is still in the wrong state. toglbutn_set_state sends no notice, and toglbutn_toggle_disabled probably sends none either, so the parent should not mistake the start state for a click.

A push button also reaches toolbar_add_control with a sel, but it is a native control without these states, so it goes on ignoring the number. For list controls sel stays an item index. Since one argument now has two meanings, I record both in the comment at the top of the source, next to the description of how the controls are created.

Tests should read toglbutn_get_state after creation for each of the three button types with sel 0 to 5, and with one negative number and one above 5. They should expect DOWN only from the two toggles. A second group should call toglbutn_toggle_disabled on buttons started with DISABLED and DOWN_DISABLED, expecting UP and DOWN from a toggle, and UP in both cases from a picture button. It is also worth checking that the parent receives no notice while such a button is being added.

@@ -5,6 +5,8 @@
  * rectangle's far edge. Toggle and picture buttons and custom controls are described to their
  * creators by a property list with SIZE and POS; push buttons and lists are created directly from
  * the rectangle. A separator has no window and only moves next_pos.
+ * The argument sel is the index of an item for a list control. For a toggle or picture button it
+ * is the toglbutn_state to start in. Push buttons and separators ignore it.
  */
 #include "toolbar/private.h"
 
@@ -147,6 +149,48 @@
     }
 }
 
+// The state a toggle or picture button starts in. A number that names no resting state gives UP,
+// without a note, as an index outside a list selects nothing.
+std::int16_t toolbar_start_state(std::int16_t type, std::int16_t sel)
+{
+    // A picture button springs back after every click, so it never starts latched. Of
+    // DOWN_DISABLED it keeps the disabled half.
+    const bool latches = type != TOOLBAR_PICBUTN;
+    switch (sel) {
+    case DOWN:
+        return latches ? DOWN : UP;
+    case DOWN_DISABLED:
+        return latches ? DOWN_DISABLED : DISABLED;
+    case INDETERMINATE:
+    case DISABLED:
+        return sel;
+    default: // UP, unknown numbers, and MOUSE_DOWN, which belongs to a press in progress
+        return UP;
+    }
+}
+
+// Brings a new button, which is up, into its start state. Disabling goes through
+// toglbutn_toggle_disabled, because that remembers the state to return to when the application
+// enables the button.
+void toolbar_start_button(win_id ctl, std::int16_t state)
+{
+    switch (state) {
+    case UP:
+        break;
+    case DISABLED:
+        toglbutn_toggle_disabled(ctl);
+        break;
+    case DOWN_DISABLED:
+        // Latched first, so that DOWN is the state remembered.
+        toglbutn_set_state(ctl, DOWN);
+        toglbutn_toggle_disabled(ctl);
+        break;
+    default:
+        toglbutn_set_state(ctl, state);
+        break;
+    }
+}
+
 using toolbar_place_text = std::array<char, TOOLBAR_PLACE_TEXT_MAX + 1>;
 
 // SIZE and POS must describe the same rectangle that is passed to the creation call: left 50, top
@@ -174,10 +218,11 @@
     std::array<char*, 5> list;
 };
 
-// A toglbutn taking exactly the rectangle, with its face and state.
+// A toglbutn taking exactly the rectangle, with its face and the start state
+// that sel asks for.
 win_id toolbar_make_button(win_id toolbar, const toolbar_model* m, std::int16_t id,
                            std::int16_t type, const char* title, std::int16_t resource_id,
-                           const char* desc, const rect& r)
+                           std::int16_t sel, const char* desc, const rect& r)
 {
     // A resource id other than 0 wins over the title and is written as "#120" for 120. The entries
     // live in this local object and are gone when the function returns.
@@ -188,6 +233,8 @@
         std::snprintf(p.title.data(), p.title.size(), "%s", title != nullptr ? title : "*no title*");
     toolbar_size_entry(p.size, r);
     toolbar_pos_entry(p.pos, r);
+    // This entry only separates the button that springs back from the one that latches. The start
+    // state is set on the finished button below.
     std::snprintf(p.state.data(), p.state.size(), "%s",
                   type == TOOLBAR_PICBUTN ? "STATE=PUSH" : "STATE=UP");
     p.list = {p.title.data(), p.size.data(), p.pos.data(), p.state.data(), p.desc.data()};
@@ -207,8 +254,16 @@
         if (desc != nullptr)
             tk_debug("      desc =>'%s'", p.desc.data());
     }
-    return toglbutn_create(id, r.left, r.top, r.right, r.bottom, count, p.list.data(), toolbar, 0,
-                           0, "toolbar");
+    const std::int16_t state = toolbar_start_state(type, sel);
+    // Shows the number given beside the state used, since a wrong number raises no note.
+    if (m->debug && sel != 0)
+        tk_debug("      sel=%d => start state=%d", sel, state);
+    const win_id ctl = toglbutn_create(id, r.left, r.top, r.right, r.bottom, count, p.list.data(),
+                                       toolbar, 0, 0, "toolbar");
+    // A button that could not be made has no state; the caller reports the failure.
+    if (ctl != NULL_WIN)
+        toolbar_start_button(ctl, state);
+    return ctl;
 }
 
 // A custom control's list: copies of the caller's entries, which the
@@ -362,7 +417,7 @@
                             title != nullptr ? title : "", toolbar, 0, 0, id);
         break;
     default:
-        ctl = toolbar_make_button(toolbar, m, id, type, title, resource_id, desc, r);
+        ctl = toolbar_make_button(toolbar, m, id, type, title, resource_id, sel, desc, r);
         break;
     }
     if (ctl == NULL_WIN) {
